KivoSliceLayer can read outside its OpenGL buffers when it draws. It shares its vertex and index arrays with the caller, but takes element counts from those arrays at draw time, so an array resized after the upload no longer matches the buffers. An index that names a missing vertex is also uploaded as it stands. Both give undefined results in the driver. A draw should stay within the uploaded data, and a triangle with a missing corner should be left out while the others still appear. Resizing a shared array, even emptying the index array, should take effect once a setter is called again.

The layer holds shared pointers to the caller's arrays, and the comment in setVertexArray() already states the contract: points changed later are not noticed until a setter marks the buffers again. The drawing code does not keep to that contract. The contents come from the buffers, but both element counts come from the live arrays, so a change of size is noticed at once while the matching data is not.

The index count is the clearest case. Suppose six indices are uploaded, which is 24 bytes, and the caller then appends six more to the same QVector without calling setIndexArray(). The present line gives count the value 12, and glDrawElements reads 48 bytes from a 24-byte buffer. With the count taken from the buffer, 24 divided by the size of an unsigned int gives 6, and the layer draws what it drew before.

The vertex count has a similar problem in the texture coordinate branch. Take a mesh uploaded with 300 vertices whose shared array is later cut to 4. The test m_vertexArray->size() <= m_texCoords.size() compares 4 with 6 and binds the coordinate buffer, although the uploaded indices may still name vertex 299. Measured from the buffer, 3600 bytes divided by 12 gives 300, so the mesh keeps its constant coordinate. The reverse also goes wrong today: an uploaded quad whose array grows past six points loses its coordinates although the buffers still hold the quad.

The second cause is the index data itself. Nothing compares the indices with the number of vertices before they go into the buffer. With six vertices the vertex buffer is 72 bytes long, and the indices 0, 1, 2, 3, 4, 6 make the driver fetch a position starting at byte 72, which is already outside. The arrays arrive through two separate setters, so a draw between the two calls would pair new vertices with old indices. The viewer sets both arrays one after the other, so I do not expect it to meet this often, but the class allows it.

The direct way to fix the counts would be to store them in two new members at upload time. That changes the class declaration, and I want to keep this inside the implementation. QOpenGLBuffer::size() already answers the question for a bound buffer, and it cannot drift away from the storage it describes. It costs a small query per buffer and draw, which I accept for a single layer.

Another option is to copy the arrays in the setters. That would double the memory for a large mesh and break the sharing on which getVertexArray() and getIndexArray() rest. Taking the smaller of the live and the uploaded count would also avoid the overrun, but a resized array would then be half noticed, which is the inconsistency I want to remove.

size() needs its buffer to be bound. The index buffer is bound before the texture coordinate branch, and binding a vertex-type buffer does not disturb the index binding, so it can be measured just before the draw call. The vertex buffer is at present bound only when the program uses a_position. I move that bind in front of the condition, so the count is also right for a program without the attribute. The query can return -1, and the helper turns that into 0 so that no negative count reaches OpenGL.

For the indices I filter at upload, when both arrays are read at the same moment. A triangle is kept when all three of its indices are below the vertex count. In the six-vertex example the first triangle stays, the second goes because 6 is not below 6, the index buffer becomes 12 bytes long and the draw count is 3. Dropping the single bad index instead would shift every later corner and scramble the rest of the mesh, and rejecting the whole layer would hide triangles that are perfectly usable.

A valid list should pay as little as possible. The filter first checks whether every index is in range and, if so, returns the same QVector, which is implicitly shared and therefore not copied. The extra work is one pass over the indices per upload. A list that needs filtering also loses an incomplete group at its end, but GL_TRIANGLES ignores such a group anyway, so the picture does not depend on it.

A null index array still leads to an upload of zero bytes, so the measured count is 0 and nothing is drawn, as before. If every triangle is dropped, the result is the same. The shared arrays are only read, so a caller that asks for its index array still gets its own data, including the bad indices.

One difference can be noticed by a caller. Today, clearing the shared index array without a setter makes the count 0 and hides the layer at the next draw. Afterwards the uploaded triangles stay until setIndexArray() or setVertexArray() is called. That follows the contract the comment already describes for points, and I extend the comment to say that it covers resizing and the indices as well.

A test needs a current context and a small offscreen framebuffer. It should upload a quad, grow and then clear the shared index array without a setter, and expect the same pixels each time. It should also draw the list with index 6 and find only the first triangle, then call setIndexArray() with a correct list and find both. A mesh of more than six vertices whose shared array is shortened after the upload should keep its picture with a program that reads a_texcoord.

@@ -15,6 +15,43 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 
+#include <algorithm>
+
+namespace
+{
+
+// How many elements of the given size the buffer holds. The buffer must be bound. The shared
+// arrays may have been resized since the upload, so draw() takes its counts from here.
+int uploadedCount(const QOpenGLBuffer& buffer, int elementBytes)
+{
+    // The size is -1 when it cannot be fetched.
+    const int bytes = buffer.size();
+    return bytes > 0 ? bytes / elementBytes : 0;
+}
+
+// The triangles whose three corners all exist among vertexCount vertices, in their order. A
+// triangle with a missing corner is left out whole, so that the corners after it do not shift.
+QVector<unsigned int> drawableIndices(const QVector<unsigned int>& indices, int vertexCount)
+{
+    const unsigned int limit = static_cast<unsigned int>(vertexCount);
+    const auto exists = [limit](unsigned int index) { return index < limit; };
+    // The usual case: nothing to leave out, and the returned vector shares its data.
+    if (std::all_of(indices.constBegin(), indices.constEnd(), exists))
+        return indices;
+    QVector<unsigned int> kept;
+    kept.reserve(indices.size());
+    for (int first = 0; first + 3 <= indices.size(); first += 3) {
+        const unsigned int a = indices.at(first);
+        const unsigned int b = indices.at(first + 1);
+        const unsigned int c = indices.at(first + 2);
+        if (exists(a) && exists(b) && exists(c))
+            kept << a << b << c;
+    }
+    return kept;
+}
+
+} // namespace
+
 // The coordinates follow the vertex order of the two triangles: (0,0), (1,0), (1,1), then (1,1),
 // (0,1), (0,0). The buffer objects get only their type here; nothing is created in OpenGL yet.
 KivoSliceLayer::KivoSliceLayer()
@@ -30,8 +67,9 @@
 
 void KivoSliceLayer::setVertexArray(const QSharedPointer<QVector<QVector3D>>& vertices)
 {
-    // Only the pointer is taken. Points changed later in the shared array are not noticed until a
-    // setter marks the buffers again.
+    // Only the pointer is taken. Points changed, added or removed later in the shared array are
+    // not noticed until a setter marks the buffers again; draw() goes by the uploaded data until
+    // then. The same holds for the index array.
     m_vertexArray = vertices;
     m_dirty = true;
 }
@@ -75,8 +113,11 @@
             return;
         // Sizes are in bytes: six vertices of three floats make 72.
         KivoTriangleBuffer::refill(m_vertexBuffer, m_vertexArray->constData(), m_vertexArray->size() * int(sizeof(QVector3D)));
-        const int indexBytes = m_indexArray ? m_indexArray->size() * int(sizeof(unsigned int)) : 0;
-        KivoTriangleBuffer::refill(m_indexBuffer, m_indexArray ? m_indexArray->constData() : nullptr, indexBytes);
+        // The two arrays are set separately and may not match, so an index can name a vertex that
+        // the vertex buffer does not have.
+        const QVector<unsigned int> indices =
+            m_indexArray ? drawableIndices(*m_indexArray, m_vertexArray->size()) : QVector<unsigned int>();
+        KivoTriangleBuffer::refill(m_indexBuffer, indices.constData(), indices.size() * int(sizeof(unsigned int)));
         KivoTriangleBuffer::refill(m_texCoordBuffer, m_texCoords.constData(), m_texCoords.size() * int(sizeof(QVector2D)));
         m_dirty = false;
     }
@@ -84,9 +125,11 @@
     if (!program)
         return;
     const int position = program->attributeLocation("a_position");
+    // Bound even for a program without positions, because the vertex count is read from the buffer.
+    m_vertexBuffer.bind();
+    const int vertexCount = uploadedCount(m_vertexBuffer, int(sizeof(QVector3D)));
     // The location is -1 when the program does not use the attribute, and it is then skipped.
     if (position >= 0) {
-        m_vertexBuffer.bind();
         program->enableAttributeArray(position);
         program->setAttributeBuffer(position, GL_FLOAT, 0, 3, int(sizeof(QVector3D)));
     }
@@ -95,7 +138,7 @@
     if (texcoord >= 0) {
         // Only an image layer (six vertices at most) has a coordinate for every vertex; a larger
         // mesh would read past the coordinate buffer, so it gets one constant coordinate.
-        if (m_vertexArray->size() <= m_texCoords.size()) {
+        if (vertexCount <= m_texCoords.size()) {
             m_texCoordBuffer.bind();
             program->enableAttributeArray(texcoord);
             program->setAttributeBuffer(texcoord, GL_FLOAT, 0, 2, int(sizeof(QVector2D)));
@@ -107,9 +150,11 @@
         }
     }
     program->setUniformValue("isImage", static_cast<GLint>(m_image.isNull() ? 0 : 1));
-    const int count = m_indexArray ? m_indexArray->size() : 0;
+    // The index buffer is still bound: the vertex-type buffers have a binding point of their own.
+    const int count = uploadedCount(m_indexBuffer, int(sizeof(unsigned int)));
     // The null pointer is an offset of 0 into the bound index buffer, and GL_UNSIGNED_INT matches
-    // the element type of m_indexArray. Without indices the count is 0 and nothing is drawn.
+    // the element type of m_indexArray. Without uploaded indices the count is 0 and nothing is
+    // drawn.
     QOpenGLContext::currentContext()->functions()->glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     m_indexBuffer.release();
     // Both vertex-type buffers share one binding point, so this also unbinds m_texCoordBuffer if
